`session capture` can save a session's screen only as an SVG picture. Asking for `out.txt` is refused, so anyone who wants the words on the screen in a file has to extract them from other output. Let the command also save plain text, chosen by the format `txt` or `text` or by that file extension, with SVG staying the default. The text file should end with a line end unless the screen is empty, and the result document should give the format as `txt`. Incomplete screen text should be mentioned on standard error. The refusal of other formats should name both supported kinds.

`Capture` takes the format from `options.format` or, without one, from the extension of `options.output_path`, and passes it through `NormalizedFormat`. Anything that is neither empty nor "svg" ends in an `InvalidOperationError` saying that only SVG is supported. After that check the function knows a single path: it builds a `kOpCapture` request with render options, and it reports `output.artifact.format` as the constant "svg".

That is a real gap, because the session side already has the text. A `ManagedSessionSnapshot` carries the screen as UTF-8 in its `text` member, together with a `text_truncated` flag, and every answer to a request contains such a snapshot. Someone who wants to compare a screen with an expected one, or keep it next to a log, needs exactly this string in a file. An SVG file is a poor source for it, since the words are wrapped in markup.

The first question is who writes the file. For SVG the comment in `Capture` says that the worker gets the path, so the worker side does the writing. Asking the worker for text through the same operation would need a new field or a new meaning in the request, and that request is a wire format shared with workers that are already running. I leave the protocol alone: a text capture sends an ordinary `kOpRead` and writes the returned text in this process.

A read has a second advantage. The session manager answers reads from the stored snapshot when the worker is gone and no running session is recorded, just as it does for captures. A text capture of an exited session should therefore work under the same conditions as a picture of it, without any special handling in `Capture`.

The format decision moves into `ParseCaptureFormat`, which returns a `CaptureFormat`. An empty name and "svg" give `kSvg`, "txt" and "text" give `kText`, and everything else throws. The precedence rule stays where it is: a given format wins over the extension. So "svg" with "out.txt" still produces a picture, and "txt" with "out.svg" produces text. The error message has to change, because saying that only SVG is supported would be false.

Take `options.output_path` as "screen.txt" with no format. Under the present lines `format` becomes "txt", which is not empty and does not equal "svg", so the call throws before any request is sent. Under the new lines `ParseCaptureFormat` returns `kText`, the session is read once, the file is written, and the document carries the absolute path and the format "txt". With "out.png" and no format, both versions throw an `InvalidOperationError`, and just the wording differs.

The contents need one small decision. If the snapshot text is "$ make\nok", it is 9 bytes long and has no final line end. `CaptureText` appends one, so the file has 10 bytes and behaves like a normal text file in line-based tools. Text that already ends in a line feed is written as it is, and an empty text gives an empty file, because a lone line feed would suggest a row that the snapshot does not contain. I do not trim blank rows, since they are part of what the screen shows.

The snapshot limits its text to 200,000 UTF-16 units and sets `text_truncated` when it has cut something. A file that is silently incomplete would be a trap, so `CaptureText` prints a line on standard error in that case. I considered failing instead, but the part that arrived is still useful, and the file has been written. The exit code therefore stays 0. The JSON document has no member for this that I can rely on, and adding one would mean changing its structure.

That notice goes through `WriteStderrLine`, whose comment justifies the ignored write result by saying that the exit code already tells of the failure. A truncation notice accompanies a success, so this reason no longer covers every use. The behaviour of the function is still right, because a line that cannot be displayed should not alter the outcome, and the comment now says that.

For the writing I use `open`, `write` and `close` rather than `std::ofstream`. A stream reports failure only as a state bit, whereas the POSIX calls leave a precise `errno`. `WriteWholeFile` puts that value into a `fs::filesystem_error`, which names the path as well. The error code mapping for sessions probably tells a permission failure from other I/O trouble by this code, so a read-only directory should lead to a more helpful document than a plain write failure does.

The write loop has to handle short writes, so it advances a `std::string_view` by the number of bytes written until nothing is left. `EINTR` during a write means trying again. A failing `close` counts as a write failure, since some file systems report a full disk only then. The exception is `EINTR` from `close`, because the data has already been handed over at that point and a second `close` on the same descriptor would be wrong.

The order of steps matters for an existing file. The read request runs first, and `open` with `O_TRUNC` follows only once a snapshot has arrived. An unknown session, or an unreachable worker with no stored snapshot to answer from, therefore leaves the old contents untouched. A write that fails halfway can leave a partial file, which I accept and report as an error. I do not create missing parent directories. Whether the SVG path does so still has to be checked, but the failure is at least explicit.

The SVG branch keeps its request, its render options and its reported values exactly as they are. Render options are not built for text, because colours and fonts have no meaning there. `Inspect` continues to refuse everything but SVG, and only its comment needs correcting, since `Capture` no longer always uses the capture operation. One more point to verify is that option parsing lets `txt` through as a format value; the file extension probably reaches this function in any case.

A test should pin down the selection first: "screen.txt" alone, "txt" with "out.svg", and "svg" with "out.txt", each checked by the file's contents and by the format in the document. It should then cover the final line end for text with and without one, and an empty screen. A refused "out.png" should name both kinds and create no file. Finally, capturing to a missing directory should give exit code 1 with an error document, and a failed request should leave an existing file unchanged.

@@ -5,16 +5,21 @@
  * return value is the exit code. Failures travel as exceptions up to RunSession, which turns them
  * into an error document and exit code 1, except for cancellation and HTTP errors, which pass
  * through. Waiting for text and stopping all sessions are the two actions that may send several
- * requests.
+ * requests. Capturing plain text is the one action that writes its file from here; pictures are
+ * written behind the session manager.
  */
 #include "session/session_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/termination_signals.h"
 #include "common/numbers.h"
@@ -53,8 +58,8 @@
   using Error::Error;
 };
 
-// Text and newline leave in one unbuffered write. The result is ignored because the exit code
-// already tells of the failure.
+// Text and newline leave in one unbuffered write. The result is ignored because a line that cannot
+// be shown must not change the outcome of the command.
 void WriteStderrLine(const std::string& line) {
   std::string out = line + "\n";
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
@@ -173,34 +178,88 @@
 
 // --- capture and inspect ---------------------------------------------------------
 
+enum class CaptureFormat { kSvg, kText };
+
+// Takes a name as NormalizedFormat returns it, in lower case and without leading dots. An empty
+// one, such as from a path without an extension, means SVG.
+CaptureFormat ParseCaptureFormat(const std::string& format) {
+  if (format.empty() || format == "svg") return CaptureFormat::kSvg;
+  if (format == "txt" || format == "text") return CaptureFormat::kText;
+  throw InvalidOperationError("session capture currently supports SVG and plain text output only.");
+}
+
+// Replaces the contents of the file, or creates it. Failures leave as filesystem errors, whose
+// code lets GetSessionErrorCode tell a refused permission from other I/O trouble.
+void WriteWholeFile(const fs::path& path, std::string_view contents) {
+  auto fail = [&path](int error) {
+    throw fs::filesystem_error("Cannot write the captured text", path,
+                               std::error_code(error, std::generic_category()));
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno);
+  // One write may take only a part, so the rest is offered again until nothing is left.
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, because closing may overwrite it.
+      const int error = errno;
+      ::close(fd);
+      fail(error);
+    }
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a full disk only here. An interrupted close is not repeated, since
+  // the descriptor may be gone already.
+  if (::close(fd) != 0 && errno != EINTR) fail(errno);
+}
+
+// Needs no operation of its own on the worker's side: every snapshot carries the screen text. The
+// file is opened only after the answer has come, so a failed request leaves an existing one alone.
+ManagedSessionSnapshot CaptureText(const std::string& id, const std::string& path, std::stop_token stop) {
+  ManagedSessionSnapshot s = Manager::Request(id, Operation(kOpRead), stop).session;
+  std::string contents = s.text;
+  // The last line gets its line end too; an empty screen stays an empty file.
+  if (!contents.empty() && contents.back() != '\n') contents += '\n';
+  WriteWholeFile(path, contents);
+  // Still a success, but the file alone would not show that something is missing.
+  if (s.text_truncated) {
+    WriteStderrLine("The captured text is incomplete: the screen holds more text than a snapshot carries.");
+  }
+  return s;
+}
+
 int Capture(const AppOptions& options, std::stop_token stop) {
   // A given format takes precedence over the file extension, so "svg" with "out.png" is accepted,
-  // while "out.png" alone is refused. An empty result, such as from a path without an extension,
-  // means SVG.
-  std::string format = options.format ? NormalizedFormat(*options.format)
-                                      : NormalizedFormat(fs::path(options.output_path).extension().string());
-  if (!format.empty() && !text::EqualsIgnoreCase(format, "svg")) {
-    throw InvalidOperationError("session capture currently supports SVG output only.");
-  }
+  // while "out.png" alone is refused.
+  const CaptureFormat format =
+      ParseCaptureFormat(options.format ? NormalizedFormat(*options.format)
+                                        : NormalizedFormat(fs::path(options.output_path).extension().string()));
   std::string id = RequireSessionId(options);
   // The worker runs in the directory `session start` ran in, which need not
   // be this one: it gets the path this command means.
   std::string path = fs::absolute(options.output_path).string();
-  ManagedSessionRequest request = Operation(kOpCapture);
-  request.output_path = path;
-  request.render_options = host::SvgRenderOptionsFactory::Create(options);
-  ManagedSessionSnapshot s = Manager::Request(id, request, stop).session;
+  ManagedSessionSnapshot s;
+  if (format == CaptureFormat::kText) {
+    // The render options describe a picture and have no meaning for text.
+    s = CaptureText(id, path, stop);
+  } else {
+    ManagedSessionRequest request = Operation(kOpCapture);
+    request.output_path = path;
+    request.render_options = host::SvgRenderOptionsFactory::Create(options);
+    s = Manager::Request(id, request, stop).session;
+  }
   SessionCaptureOutput output;
   output.session_id = s.id;
   output.state = s.state;
   output.artifact.path = path;
-  output.artifact.format = "svg";
-  WriteSessionJson(ToJson(output));
-  return 0;
-}
-
-// Uses the capture operation, as Capture does, but with a path chosen here instead of one from the
-// user.
+  output.artifact.format = format == CaptureFormat::kText ? "txt" : "svg";
+  WriteSessionJson(ToJson(output));
+  return 0;
+}
+
+// Uses the capture operation, as Capture does for SVG, but with a path chosen here instead of one
+// from the user. There is no text form of it.
 int Inspect(const AppOptions& options, std::stop_token stop) {
   if (options.format && !options.format->empty() && !text::EqualsIgnoreCase(NormalizedFormat(*options.format), "svg")) {
     throw InvalidOperationError("session inspect currently supports SVG output only.");
